The FFmpeg module tests leave parts of the module's contract unchecked. Nothing probes with a buffer that holds the container name exactly, or checks that the bytes after the stated capacity stay untouched. Nothing asks the exported entry function for a version the module lacks, which must give no table. Please cover these cases, so that an off-by-one, an overrun or a wrong table is caught.

The table of probe cases gives the AVI head a capacity of 64, which is ample, and a capacity of 3, which is too small for "avi" and its terminating null. The boundary between them is not tested. A probe that wrongly demanded one spare byte would still accept 64 and refuse 3, so both rows would pass. The checks after the call look at the answer and at the string in `name`. `EXPECT_STREQ` stops at the terminator, so a write further along the array goes unseen.

I add a row with capacity 4, which is the three letters plus the null. `probeContainer` is documented to fail when the name does not fit, and here it fits, so the row expects "avi". For every row I also compare the part of `name` from `c.capacity` to its end with a string of 'x' of the same length. This relies on the array being filled with 'x' before the call, so the new comment says so. With capacity 4 the array should hold "avi" and its null, followed by 60 untouched bytes. With capacity 3 the string is empty and the last 61 bytes must still be 'x'. With capacity 64 both sides of the comparison are empty, so it holds trivially and needs no special case. A separate small array with guard bytes would also work, but the existing array already has the spare room.

The other gap is the version argument of the exported function. Its declared contract is to return the table of the requested version, or null for a version the module lacks. `LoadFfmpegModule` takes only a directory, so a test that goes through it cannot choose the version. It probably always asks for `kFfmpegModuleVersion`, in which case a module that ignored the argument would load without complaint. That matters once the table layout changes, because a caller built for another layout would read the wrong fields.

So the new test opens the built module itself and looks the function up with `kt::com::FindOwnExport`. I prefer that to plain `dlsym`, which also searches the libraries the module depends on. The test first asks for `kFfmpegModuleVersion` and requires a table carrying that version. Without this step, a function that always returned null would satisfy the rest. It then asks for 0 and for `kFfmpegModuleVersion + 1`. With the version at 1 these are 0 and 2, one on each side, and both must give null. I derive the upper value from the constant so that it still names an unknown version after the constant is raised.

The handle is left open on purpose. `LoadFfmpegModule` is documented to keep a loaded module loaded, so closing this handle would gain nothing, and the test can use plain assertions without a cleanup path. `dlopen` comes from `dlfcn.h`, which `platform/com/loader.h` already includes, so no further header is needed.

@@ -38,6 +38,7 @@
         const char* name;  // null: no container
     } cases[] = {
         {"avi", avi, 64, "avi"},
+        {"avi, room for the name and no more", avi, 4, "avi"},
         {"avi, no room for the name", avi, 3, nullptr},
         {"garbage", garbage, 64, nullptr},
     };
@@ -51,10 +52,35 @@
             module.entries->probeContainer(c.head.data(), c.head.size(), name, c.capacity);
         EXPECT_EQ(known, c.name != nullptr);
         EXPECT_STREQ(name, c.name ? c.name : "");
+        // The string comparison stops at the terminator; the fill shows that nothing was written
+        // after the capacity either.
+        const std::size_t beyond = sizeof name - c.capacity;
+        EXPECT_EQ(std::string(name + c.capacity, beyond), std::string(beyond, 'x'));
     }
     char name[8] = "x";
     EXPECT_FALSE(module.entries->probeContainer(avi.data(), 0, name, sizeof name));
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(FfmpegModuleTest, TheEntryPointGivesNoTableForAVersionItLacks) {
+    // LoadFfmpegModule does not let its caller choose the version, so the exported function is
+    // called directly. The handle stays open, as a module loaded is kept loaded.
+    const std::string path =
+        std::string(KT_FFMPEG_MODULE_DIR) + "/" + formats::kFfmpegModuleFile;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto entryPoint = reinterpret_cast<formats::FfmpegModuleEntryPoint>(
+        kt::com::FindOwnExport(handle, formats::kFfmpegModuleEntryName));
+    ASSERT_NE(entryPoint, nullptr);
+    // The known version first: a function that always answers null would pass the rest.
+    const formats::FfmpegModuleEntries* entries = entryPoint(formats::kFfmpegModuleVersion);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->version, formats::kFfmpegModuleVersion);
+    const std::uint32_t lacking[] = {0, formats::kFfmpegModuleVersion + 1};
+    for (const std::uint32_t version : lacking) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(entryPoint(version), nullptr);
+    }
 }
 
 TEST_F(FfmpegModuleTest, AFolderWithoutTheModuleGivesOneLineAndNoTable) {
